The longer scripts in the Basic interpreter tests are hard to read. Every script of more than one command is a single string with escaped line feeds, so a reader must count separators to find the command behind a position such as main-2. The if/else/end cases also pass two bare booleans whose meaning depends on their order. Make these scripts read like the CSV files they stand for, with positions easy to find, and make each if/else/end case say which predicates hold. The script texts and the expected results must stay the same.

These tests are mostly about positions. RunsToEachStopAndKeepsTheBacklog expects the keys main-0, main-1 and main-2, HandlersRunInOrderAfterTheBuiltins expects "if seen at 2" and a stop at 5, and BacklogLookupAndDestination looks up main-0, main-1 and main-4. To check any of these by eye, I have to find the command with a given index in the script, and the present form of the scripts makes that harder than it should be.

The cause is that each script of several commands is one ordinary string literal with \n between the commands. The escape also runs into the next word, so "play\nfx,door\nm,one" shows "nfx" and "nm" where the commands are fx and m. In the handlers test, nine commands share one source line, and the nested if script needs two source lines without showing its block structure.

The first test already compensates for this. Its comment lists the positions by hand: play 0, fx 1, one 2, cake 3, two 4, achieve 5. That list repeats what the script should show by itself, and it becomes wrong without any failure if somebody inserts a command and updates only the checks.

I want raw string literals with one command per source line. A script then looks like the CSV file it stands for, and the position of a command is its line counted from 0. The list of positions in the first test is no longer needed, so I keep only the part of that comment that explains what the first run does.

The layout of the raw strings matters. The first command goes directly after the opening delimiter, not on the line below it. A leading line break would probably do no harm, because the CSV reader is documented to skip empty lines, but the text would then differ from today's and the first command would sit on line 1 instead of line 0. I also keep the commands at the left margin, because the reader trims nothing and indentation would become part of the keyword column.

The closing delimiter goes on a line of its own, so each text still ends with a line feed. This is essential in IfElseEnd, where the loop builds its input as c.script + "fx,end\n". Without the final line feed, the last command of a script would become "m,afterfx,end", and there would be no instant command after the last line for Next to run.

The handlers script shows the gain. Today it is "if,1,survived,zad\nm,then\nelse,1\nm,else\nend,1\nsqueeze,suicide\ngoto,day,1\nfx,a\nm,after\n", and finding position 5 means counting five escapes. In the new form, squeeze,suicide is the sixth line, which is line 5 counted from 0, and else,1 is line 2, where the handler reports "if seen at 2". The characters that reach MakeBasic are identical in both forms, so the interpreter gets the same input and the expected calls need no change.

I also considered a small helper that takes a list of commands and joins them with line feeds. It would allow indentation, but it puts quotes and commas around text that is itself comma separated, and it adds code that a reader has to trust. Adjacent string literals, one per command, would keep the \n at the end of every line. Raw strings need no new code and come closest to the real script files.

The case table in IfElseEnd has a similar problem. A row such as {nested, false, true, {"else", "after"}} does not say which predicate is true, so the reader has to go back to the declaration bool survived, killed. If the two values were swapped by mistake, the row would still compile and would look just as plausible.

Designated initialisers solve this with the struct that is already there. The same row becomes .script = nested, .killed = true, .want = {"else", "after"}, and both values keep their meaning: survived is false and killed is true. The program's headers already use C++20 features such as the defaulted three-way comparison and std::span, so this syntax does not raise the language version.

For this I give survived and killed a default of false, so that a row names only the predicates that hold. A row such as the one for bare then has just a script and the expected lines, and a short comment on the struct says that a predicate the row leaves out is false. The explicit defaults also make it clear that the omission is intended. The designators must follow the order of the members, so I leave script, survived, killed and want in their present order.

An alternative would be to store the names of the true predicates in a set and look them up in the registered conditions. That would also read well, but the loop reads c.survived and c.killed directly, and a misspelt name in a set would simply count as false. With designators, a misspelt member name does not compile, so I prefer to keep the two booleans.

Scripts that consist of one command, such as "m,a\n" in the check for a missing destination, stay as they are. They have only position 0, and a raw string would spread one short command over two lines. To make the rule clear for the next test, I put a comment above MakeBasic that says how longer scripts are written and why both delimiters are placed where they are.

This needs no new test, because the interpreter's behaviour is not in question. What has to hold is that each script has the same characters as before and that all nine rows of the table keep their script, their two truth values and their expected lines. The existing checks cover much of this: a lost command in the first script would shift main-5, and a command too many or too few in the backlog script would break the message that counts 4 commands.

@@ -30,6 +30,9 @@
   return b;
 }
 
+// A script of more than one command is written as a raw string with one command per line. The first
+// command follows the opening delimiter directly, so a command's position is its line counted from
+// 0. The closing delimiter has a line of its own, so the text ends with a line feed.
 Basic MakeBasic(const std::string& text) {
   Basic b = Configure("test", text);
   auto loaded = b.Load();
@@ -58,9 +61,15 @@
 }
 
 TEST(BasicScripter, RunsToEachStopAndKeepsTheBacklog) {
-  // Positions are play 0, fx 1, one 2, cake 3, two 4, achieve 5. The first run passes the instant
-  // commands at 0 and 1 and halts on the line at 2, having written a key for each of the three.
-  Basic b = MakeBasic("play\nfx,door\nm,one\ncake,x\nm,two\nachieve,A\n");
+  // The first run passes the instant commands at 0 and 1 and halts on the line at 2, having written
+  // a key for each of the three.
+  Basic b = MakeBasic(R"(play
+fx,door
+m,one
+cake,x
+m,two
+achieve,A
+)");
   EXPECT_FALSE(b.Exec());
   EXPECT_EQ(b.Backlog, (std::vector<std::string>{"main-0", "main-1", "main-2"}));
   EXPECT_EQ(b.CurrentContinuousID(), 2);
@@ -73,32 +82,68 @@
 }
 
 TEST(BasicScripter, IfElseEnd) {
-  const std::string with_else = "if,1,survived,zad\nm,then\nelse,1\nm,else\nend,1\nm,after\n";
-  const std::string with_end = "if,1,survived,zad\nm,then\nend,1\nm,after\n";
+  const std::string with_else = R"(if,1,survived,zad
+m,then
+else,1
+m,else
+end,1
+m,after
+)";
+
+  const std::string with_end = R"(if,1,survived,zad
+m,then
+end,1
+m,after
+)";
+
   // With no else or end to go to, a false condition falls through to the next command, so "then"
   // is shown all the same.
-  const std::string bare = "if,1,survived,zad\nm,then\nm,after\n";
+  const std::string bare = R"(if,1,survived,zad
+m,then
+m,after
+)";
+
   // The keys 1 and 2 tell the blocks apart: a false killed skips just "inner", and the else
   // reached from the true branch leads on to end,1.
-  const std::string nested =
-      "if,1,survived,zad\nif,2,killed,zad\nm,inner\nend,2\nm,outer\nelse,1\nm,else\nend,1\nm,after\n";
+  const std::string nested = R"(if,1,survived,zad
+if,2,killed,zad
+m,inner
+end,2
+m,outer
+else,1
+m,else
+end,1
+m,after
+)";
+
   // Of two elses with the same key, a false condition picks the last, so "first else" is not
   // shown.
-  const std::string repeated = "if,1,survived,zad\nm,then\nelse,1\nm,first else\nelse,1\nm,second else\nend,1\nm,after\n";
+  const std::string repeated = R"(if,1,survived,zad
+m,then
+else,1
+m,first else
+else,1
+m,second else
+end,1
+m,after
+)";
+
+  // A predicate that a case leaves out is false.
   struct Case {
     std::string script;
-    bool survived, killed;
+    bool survived = false;
+    bool killed = false;
     std::vector<std::string> want;
   } cases[] = {
-      {with_else, true, false, {"then", "after"}},
-      {with_else, false, false, {"else", "after"}},
-      {with_end, false, false, {"after"}},
-      {with_end, true, false, {"then", "after"}},
-      {bare, false, false, {"then", "after"}},
-      {nested, true, false, {"outer", "after"}},
-      {nested, true, true, {"inner", "outer", "after"}},
-      {nested, false, true, {"else", "after"}},
-      {repeated, false, false, {"second else", "after"}},
+      {.script = with_else, .survived = true, .want = {"then", "after"}},
+      {.script = with_else, .want = {"else", "after"}},
+      {.script = with_end, .want = {"after"}},
+      {.script = with_end, .survived = true, .want = {"then", "after"}},
+      {.script = bare, .want = {"then", "after"}},
+      {.script = nested, .survived = true, .want = {"outer", "after"}},
+      {.script = nested, .survived = true, .killed = true, .want = {"inner", "outer", "after"}},
+      {.script = nested, .killed = true, .want = {"else", "after"}},
+      {.script = repeated, .want = {"second else", "after"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script + (c.survived ? " survived" : "") + (c.killed ? " killed" : ""));
@@ -118,12 +163,23 @@
 TEST(BasicScripter, UnregisteredPredicateIsAFault) {
   // Loading does not look at which predicates are registered; the fault comes when Exec reaches
   // the if.
-  Basic b = MakeBasic("if,1,has_object,horagai,p\nm,x\n");
+  Basic b = MakeBasic(R"(if,1,has_object,horagai,p
+m,x
+)");
   EXPECT_EQ(FaultMessage([&] { b.Exec(); }), "condition not registered for this if predicate: has_object");
 }
 
 TEST(BasicScripter, HandlersRunInOrderAfterTheBuiltins) {
-  Basic b = MakeBasic("if,1,survived,zad\nm,then\nelse,1\nm,else\nend,1\nsqueeze,suicide\ngoto,day,1\nfx,a\nm,after\n");
+  Basic b = MakeBasic(R"(if,1,survived,zad
+m,then
+else,1
+m,else
+end,1
+squeeze,suicide
+goto,day,1
+fx,a
+m,after
+)");
   b.RegisterIfCondition("survived", [](const std::string&, const std::string&) { return false; });
   std::vector<std::string> calls;
   b.Register<If>([&](const If&) { calls.push_back("if seen at " + std::to_string(b.CurrentContinuousID())); });
@@ -150,7 +206,9 @@
 
 TEST(BasicScripter, CurrentFaultsWithoutALine) {
   // The cake at 0 is no stop, so Current has nothing to give until a run reaches the line at 1.
-  Basic b = MakeBasic("cake,x\nm,a\n");
+  Basic b = MakeBasic(R"(cake,x
+m,a
+)");
   EXPECT_EQ(b.CurrentContinuousID(), 0);
   EXPECT_EQ(FaultMessage([&] { b.Current(); }), "failed to get current script");
   // A script with nothing to stop at would run off its end on the first
@@ -166,7 +224,11 @@
   // No run is made here: At reads the position out of the key and looks into the loaded script. A
   // command that is not a line gives an empty optional, while a position past 3 or one that is no
   // number is a fault.
-  Basic b = MakeBasic("m,hello\ncake,x\ngoto,day,1\ngoto,title\n");
+  Basic b = MakeBasic(R"(m,hello
+cake,x
+goto,day,1
+goto,title
+)");
   EXPECT_EQ(b.At("main-0")->Statement, "hello");
   EXPECT_FALSE(b.At("main-1").has_value());
   EXPECT_EQ(b.At("misc-0")->Statement, "hello");  // the section is not looked at
